Viewing the calculation messages can leave the user without them. When the messages are not fatal, the command writes them as a page for the text window. If that page cannot be written, the command simply ends, and the remarks on the calculation are not shown. The user may then take the results as free of remarks. When the page does not come about, the user should get the same message list that a failed calculation offers, even though the failed page has marked the command as cancelled. When the page is written, the command should behave as it does today.

ViewErrorMessages distinguishes three situations. An empty collection gives an information box, a fatal message gives ShowMessageSummary, and anything else goes to WriteMessagesOnScreen. The third branch is the only one that depends on output that can fail, because it opens the screen target, writes the page and closes the output.

The cause of the problem is in the last step. TextOutput::Close answers true only when the output was written, but WriteMessagesOnScreen drops that answer and returns void. ViewErrorMessages therefore cannot tell a page that was shown from one that never came about, and it ends in the same way for both. Probably an error box about the file appears in some of these cases. Such a box would speak about the output, though, and not about the messages the user asked for.

Take a collection that holds one remark, so Empty() is false and Fatal() is false, and suppose a line of the page cannot be written. With the present code, Close returns false, the value is discarded, and the command is over with the remark unseen. With the new code, that false reaches the caller of WriteMessagesOnScreen, and ShowMessageSummary offers the remark in its list. If the page can be written, Close returns true, and the command returns right after it, as it does now.

I use the summary as the fallback because it already serves the fatal branch of the same command. It takes the messages from the collection and offers an explanation for each one, so it does not need the text page. Another information box would have to join up to eleven messages into one text and would lose the explanations. Trying the page a second time would most likely run into the same obstacle. Always using the summary would be simpler, but it would take away the page with cause and remedy in the normal case, and nothing calls for that.

The cancel flag needs care. The text channel writes nothing while the flag is set, and a line that cannot be written sets it, so the flag is normally set when Close returns false. The summary may well look at the same flag, for instance after an explanation whose file is missing, and it could then stop early. I therefore clear context.state.cancel before calling it. This is a visible difference, because the command no longer ends with the flag left over from the page. I think that is right, since the flag only reports the fate of a page that the list now replaces. I set the one member instead of calling StartCommand, because StartCommand also empties the notice for the status line, and this fallback has no reason to touch that.

A failed Open needs no handling of its own. Close runs whether or not the screen target opened, and by its contract it cannot answer true for output that was not written. Returning the result of Close therefore covers a target that did not open as well as a page that broke off halfway. The fallback cannot wrongly announce a successful calculation either, because this branch is reached only when the collection is not empty. In a run with /NOGUI the summary stays silent by its own rule, which suits a run without windows.

I put the choice between page and list into a small helper next to WriteMessagesOnScreen, so that ViewErrorMessages still reads as three plain branches. WriteMessagesOnScreen lives in the unnamed namespace, so its new return type affects no other file, and the signature of ViewErrorMessages stays the same. The comment at the top of the file and the one above the three checks should mention the fallback, since both explain how the commands choose what to show.

A test should pin down both outcomes for a message that is not fatal. With a page that can be written, the text window opens and no choice list is asked for. With a page that cannot be written, the choice list appears and contains the message. Setting the cancel flag beforehand is probably the easiest way to provoke the second case, because the channel then writes nothing. That case would also show that the leftover flag does not suppress the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the View and CAD menu commands by choosing a target and a view number for ShowView, or a
  * report function. RefreshView picks the view on the screen or, when there is none, the one
- * matching the configured result graphic.
+ * matching the configured result graphic. ViewErrorMessages shows the collected messages on a text
+ * page, or in the list of the message summary when one is fatal or the page was not written.
  */
 #include "app/view_commands.h"
 
@@ -33,7 +34,9 @@
   return config.helpLevel != HelpLevel::NoInfo ? ViewNumber::DrawingSheet : ViewNumber::Choose;
 }
 
-void WriteMessagesOnScreen(Context& context) {
+// The collected messages as one page in the text window; true only when the page was written, so
+// that the caller knows whether the messages still have to be shown in another way.
+bool WriteMessagesOnScreen(Context& context) {
   TextOutput output(context);
   output.SetHeaderTexts({ProgramTitleLine(), std::string("Version ") + kProgramVersion, "", "", ""});
   // The page is written only when the screen target opens; Close runs either way.
@@ -42,7 +45,18 @@
     WriteMessageBlock(context, output);
     output.EndPage();
   }
-  output.Close();
+  // False after a failed Open as well as for a page that broke off.
+  return output.Close();
+}
+
+// Messages that do not stop the calculation: the page with cause and remedy or, when that page
+// was not written, the list of the message summary, which needs no text output.
+void ShowNonFatalMessages(Context& context) {
+  if (WriteMessagesOnScreen(context)) return;
+  // The failed page leaves the cancel flag set; it ended the page only and must not end the
+  // list that takes its place.
+  context.state.cancel = false;
+  ShowMessageSummary(context);
 }
 
 // A report that was not written because the calculation failed gives the message summary.
@@ -79,12 +93,13 @@
 
 void ViewErrorMessages(Context& context) {
   // The checks go from no messages, to a fatal one, to messages that do not stop the calculation.
+  // Only the last kind is written as a page, with the message summary as its fallback.
   if (context.messages.Empty())
     InfoBox(context, "Berechnung erfolgreich ohne Fehlermeldungen");
   else if (context.messages.Fatal())
     ShowMessageSummary(context);
   else
-    WriteMessagesOnScreen(context);
+    ShowNonFatalMessages(context);
 }
 
 }  // namespace kalo
